The stethoscope scene's heart monitor looks like an empty dark panel with a heart on it. The screen has no markings, and between beats nothing moves except the heart's size, so children get little sense of a working monitor. Please give the screen a faint measuring grid, and show a running pulse line below the heart in the four beat pictures. The line should spike in step with the big beat and loop smoothly from the last picture back to the first. Picture names, picture sizes, the heart and its sound rings should stay as they are.

The monitor consists of two kinds of picture. `drawHeartMonitor` paints a pink case and a flat dark screen, and then stops. `drawHeartBeat` paints a heart in one of four sizes and adds rings in frames 2 and 3. In frames 1 and 4 the heart is the entire picture, 50 or 54 in size, so the screen reads as a dark panel rather than as an instrument.

The missing parts split naturally between these two functions. The grid stands still, so it belongs in the back picture. The pulse line has to move, so it belongs in the numbered beat pictures, which already differ by frame. A separate overlay picture for the line would need a new name that the game would have to load, and that goes beyond this drawing code. `treatment.cpp` only calls `registerPhase3(pack)`, so new content inside the existing pictures needs nothing from it.

Space decides where the line goes. A beat picture is 150 by 110 and is drawn around its centre with y up, so its bottom edge is at -55. The big heart has size 74 and its bounding box is centred, so it reaches down to at most -37, or -39.5 with half of the 5 wide outline. I put the baseline at -48, let the spike rise 6 and let the following dip fall 5. With a 2.5 wide stroke the line then stays between -40.75 and -54.25, which clears both the heart and the picture edge. A taller line behind the heart would be easier to see, but the heart would cover the spike exactly on the big beat.

For the motion I let the line run to the left like a paper strip. If the beats are as far apart as the strip travels in four frames, frame 4 leads into frame 1 without a jump. A step of one grid cell, 22, gives a spacing of 88. The spike's position is `(kBigBeat - frame) * kGridStep`, which places it in the middle on frame 2, directly under the largest heart.

Frame 2 is a useful example. Today it gives a heart of size 74 with rings of radius 48 at full opacity, and nothing lies below the heart. With the change the same heart and rings appear, and the line peaks at (0, -42) and dips at (5, -53). Its neighbouring spikes are at -88 and 88, outside the picture's half width of 75.

Frame 4 today gives a heart of size 54 with no rings and nothing else. With the change its spikes stand at -44 and 44. Frame 1 comes next in the loop, with spikes at -66 and 22, so each one has moved left by 22, the same step as between any other two frames. Drawing three beats, one on either side of the main one, is enough to fill the picture width in all four frames.

The picture is narrower than the screen, 150 against 172, so a solid line would end abruptly short of the screen's border. I therefore fade both ends with a linear gradient, which is transparent at -75 and 75 and solid between -52.5 and 52.5. `strokeLine` takes only a flat colour, so this stroke needs its own source, width and round joins. I hold a `style::SaveGuard` around them so that none of these settings reach the heart's outline, which is drawn afterwards. The pattern is destroyed after the stroke because the context keeps its own reference.

The grid uses the same step of 22. Its vertical lines run from -66 to 66 and its horizontal lines from -44 to 44, and their ends stop inside the screen's outline and rounded corners, so no clipping is needed. I gather the lines in one path and stroke it once, because separate strokes at low opacity would leave brighter dots at the crossings. The line's step matches the cells only in size. Whether the two also line up on screen depends on how the game places the beat picture over the back, which is probably centred but still has to be checked.

The frame count and the number of the big beat now matter to the line as well as to the heart. I give both a name and use them for the size table, the wrap, the rings and the registration loop, so that the spike and the rings cannot drift onto different frames. The values remain 4 and 2, so the heart sizes, ring radii and ring opacities come out as before. The picture size gets names too, since the fade depends on the width.

A test should pin down that the back picture is still 220 by 164 and the four beat pictures are still 150 by 110 under their present names. It can also render the beats and look for green at the peak. In pixels counted from the top left, that is around (75, 97) in frame 2 and around (97, 97) in frame 1. Comparing the back picture at a grid line and in the middle of a cell would cover the grid.

@@ -98,19 +98,70 @@
     strokeLine(cr, style::kRed, 5);
 }
 
+// The beat pictures: their size, their number, and the frame with the big beat, on which the
+// pulse line's spike stands in the middle and the sound rings start.
+constexpr int kBeatW = 150, kBeatH = 110;
+constexpr int kBeatFrames = 4;
+constexpr int kBigBeat = 2;
+// Cell size of the monitor's grid. The pulse line moves on by one cell per frame.
+constexpr double kGridStep = 22;
+
 void drawHeartMonitor(cairo_t* cr) {
     roundRectPath(cr, -104, -76, 208, 152, 30);
     shadeFill(cr, style::kPink, -40, 30, 200);
     roundRectPath(cr, -86, -58, 172, 116, 18);
     flatFill(cr, hex(0x2a1830), kThin);
+    // The grid is one path stroked once, so the crossings are no brighter than the lines. Its
+    // ends stay clear of the screen's outline and round corners.
+    for (int i = -3; i <= 3; ++i) {
+        cairo_move_to(cr, i * kGridStep, -50);
+        cairo_line_to(cr, i * kGridStep, 50);
+    }
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, -78, i * kGridStep);
+        cairo_line_to(cr, 78, i * kGridStep);
+    }
+    strokeLine(cr, style::kTeal, 1.5, 0.25);
+}
+
+// The pulse line in the strip below the heart, running to the left like a paper strip.
+void drawPulse(cairo_t* cr, int frame) {
+    // One beat as x and height around the baseline. The strip between the big heart and the
+    // picture's lower edge at -55 is narrow, so there is no room for a taller spike.
+    static const double wave[5][2] = {{-12, 0}, {-6, -3}, {0, 6}, {5, -5}, {10, 0}};
+    const double baseline = -48;
+    // The beats are as far apart as the line travels in all frames, so the last frame leads into
+    // the first without a jump.
+    const double spacing = kGridStep * kBeatFrames;
+    const double spike = (kBigBeat - frame) * kGridStep;
+    style::SaveGuard guard(cr);
+    cairo_move_to(cr, -2 * spacing, baseline);
+    for (int beat = -1; beat <= 1; ++beat)
+        for (const auto& p : wave)
+            cairo_line_to(cr, spike + beat * spacing + p[0], baseline + p[1]);
+    cairo_line_to(cr, 2 * spacing, baseline);
+    // The picture is narrower than the screen, so the line fades out towards both sides.
+    const Rgb c = style::kGreen;
+    cairo_pattern_t* g = cairo_pattern_create_linear(-kBeatW / 2.0, 0, kBeatW / 2.0, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.15, c.r, c.g, c.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0.85, c.r, c.g, c.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
 }
 
 void drawHeartBeat(cairo_t* cr, int frame) {
-    // Frames 1..4: the heart beats (small, big, middle, small) with sound rings on the big beat.
-    static const double sizes[4] = {50, 74, 62, 54};
+    // Frames 1..4: the heart beats (small, big, middle, small) above the pulse line, with sound
+    // rings on the big beat.
+    static const double sizes[kBeatFrames] = {50, 74, 62, 54};
     // Frames count from 1, so frame 2 reads sizes[1], which is 74. The remainder wraps 5 back to
     // the first size but does not bring a number below 1 into range.
-    const double s = sizes[(frame - 1) % 4];
+    const double s = sizes[(frame - 1) % kBeatFrames];
+    drawPulse(cr, frame);
     cairo_save(cr);
     cairo_scale(cr, 1, -1);
     style::heartPath(cr, 0, 0, s);
@@ -119,17 +170,17 @@
     cairo_restore(cr);
     shadeFill(cr, style::kRed, -s * 0.2, s * 0.2, s * 0.8);
     gloss(cr, -s * 0.2, s * 0.15, s * 0.1, s * 0.07, 0.8);
-    if (frame == 2 || frame == 3) {
+    if (frame == kBigBeat || frame == kBigBeat + 1) {
         // The ring widens from 48 to 56 while its opacity halves, so it seems to travel outwards
         // and fade.
-        const double r = frame == 2 ? 48 : 56;
+        const double r = frame == kBigBeat ? 48 : 56;
         for (int side = -1; side <= 1; side += 2) {
             cairo_arc(cr, 0, 0, r, side < 0 ? M_PI * 0.8 : -M_PI * 0.2, side < 0 ? M_PI * 1.2 : M_PI * 0.2);
             // Without a new sub-path cairo would join the end of the left arc to the start of the
             // right one with a straight line across the heart.
             cairo_new_sub_path(cr);
         }
-        strokeLine(cr, style::kPink, 4, frame == 2 ? 1.0 : 0.5);
+        strokeLine(cr, style::kPink, 4, frame == kBigBeat ? 1.0 : 0.5);
     }
 }
 
@@ -209,8 +260,8 @@
     addCentred(pack, "phase1_sethoscope_Back.png", 220, 164, drawHeartMonitor);
     // The frame number is captured by value, so each picture keeps its own f after the loop moves
     // on.
-    for (int f = 1; f <= 4; ++f)
-        addCentred(pack, "phase1_sethoscope_" + std::to_string(f) + ".png", 150, 110,
+    for (int f = 1; f <= kBeatFrames; ++f)
+        addCentred(pack, "phase1_sethoscope_" + std::to_string(f) + ".png", kBeatW, kBeatH,
                    [f](cairo_t* cr) { drawHeartBeat(cr, f); });
     addTool(pack, "phase1_Hot bag.png", hotBagTool());
     addTool(pack, "phase1_injery_Tube.png", ointmentTool());
